Digit substitution decides wrongly around two kinds of isolate. A first-strong isolate whose first strong letter is left to right, such as a file name in an Arabic sentence, can still have its digits shown as native digits, so the name reads wrong. An isolate that is never closed also keeps affecting the paragraphs after it, where Arabic text then shows European digits. Digits anywhere in such a first-strong isolate should stay as written, and an isolate should end with its paragraph. First-strong isolates that start with a right-to-left letter, or contain no letter, should behave as they do today.

substitutedDigits walks the text with one arabicContext flag and a stack of open isolates. Each stack entry records whether digits inside keep their European form and what the context was before the isolate opened. Only kLeftToRightIsolate, or an enclosing isolate that already keeps its digits, sets keepsDigits. A kFirstStrongIsolate is pushed exactly like a right-to-left one, although its direction depends on its content. The stack is popped only by kPopDirectionalIsolate, so nothing else in the loop ends an isolate.

The first problem shows when a name starts with digits. Take a state that asks for substitution and the text: an Arabic word, a space, a first-strong isolate around "12.dat", then " 7". At present arabicContext is true when the isolate opens, so the 1 and the 2 are both flagged, and only the d turns the context off. The file name is then shown with Arabic digits at its start. With the direction resolved from the content, the d makes this a left-to-right isolate, so 1 and 2 stay as written. The pop still restores the context from before the isolate, so the 7 after it is native, as it is today.

To resolve the direction I have to look ahead from the position just after the opening character, because the digits come before the letter that decides. The search stops at the first strong letter of the isolate itself. Letters in isolates nested inside it must not count, so I keep a depth counter and skip them. The search also stops at the matching kPopDirectionalIsolate and at a paragraph separator, since a letter beyond either does not belong to this isolate. Waiting for the letter in the main loop and clearing flags afterwards would avoid the look-ahead, but it would need extra bookkeeping for nested isolates, so I prefer a small separate function.

An isolate with no strong letter at all needs a deliberate choice. The Unicode bidirectional algorithm falls back to left to right there, but for digits that would be a poor result: a bare number wrapped in a first-strong isolate inside an Arabic sentence is a number, not a name. It is substituted today when the context is Arabic, and I keep that by answering false when no letter is found. An isolate whose first strong letter is right to left also answers false and follows the context as before.

Once such an isolate counts as left to right, the existing keepsDigits inheritance does the rest. Digits after an Arabic word later in the same isolate stay European too, and so do digits in isolates nested inside it. That is a visible change for mixed content, but it is the same treatment a kLeftToRightIsolate already gets.

The second problem is an isolate that lacks its closing character. Take a left-to-right isolate holding "C:\1", no pop, a newline, and then an Arabic word followed by 5. Today keepsDigits is still true on the second line, so the 5 stays European despite the Arabic word before it. If the newline ends the isolate, the 5 becomes native. I test for U_BLOCK_SEPARATOR, the direction class ICU gives to newlines and paragraph separators, rather than listing characters by hand.

At that separator every open isolate ends at once, so the context to restore is the one saved by the outermost entry, isolates.front(). I do not reset the context to the state's initial value: without an open isolate, a separator leaves arabicContext alone today, and changing that would alter ordinary multi-line text for no reason connected with isolates. A closing character that turns up in a later paragraph finds the stack empty, and its direction class matches none of the strong classes, so it has no effect.

The itemizer and withNativeDigits both take their flags from substitutedDigits, so lists and edits stay in agreement without further work. Tests should pin down the "12.dat" case, a first-strong isolate with only digits, one that starts with an Arabic letter, one whose only Latin letter sits in a nested isolate, and the unclosed isolate before a newline. The look-ahead rescans text for nested first-strong isolates, which is quadratic in the worst case, but interface strings are probably short enough that this does not matter.

@@ -20,6 +20,37 @@
     bool arabicContextBefore;
 };
 
+bool opensIsolate(UChar32 cp) {
+    return cp == kLeftToRightIsolate || cp == kRightToLeftIsolate || cp == kFirstStrongIsolate;
+}
+
+// Whether the first strong letter of the isolate whose content starts at from
+// is left to right. Letters of isolates nested in it do not count, and the
+// search ends with the isolate or its paragraph. False without such a letter:
+// a bare number is no name and follows the text around it.
+bool startsLeftToRight(const UChar* units, int from, int n) {
+    int nested = 0;
+    for (int i = from; i < n;) {
+        UChar32 cp;
+        U16_NEXT(units, i, n, cp);
+        if (opensIsolate(cp)) {
+            ++nested;
+            continue;
+        }
+        if (cp == kPopDirectionalIsolate) {
+            if (nested == 0) return false;
+            --nested;
+            continue;
+        }
+        const UCharDirection dir = u_charDirection(cp);
+        if (dir == U_BLOCK_SEPARATOR) return false;
+        if (nested > 0) continue;
+        if (dir == U_LEFT_TO_RIGHT) return true;
+        if (dir == U_RIGHT_TO_LEFT || dir == U_RIGHT_TO_LEFT_ARABIC) return false;
+    }
+    return false;
+}
+
 }  // namespace
 
 int nativeDigitScript(const ScriptControl& control) {
@@ -33,16 +64,19 @@
     const auto* units = reinterpret_cast<const UChar*>(text.utf16());
     bool arabicContext = state.arabicNumContext();
     // A left-to-right isolate is a path named in a sentence: its digits are
-    // part of a name and stay as written. To the text around it, an isolate
-    // is one neutral character.
+    // part of a name and stay as written. A first-strong isolate that starts
+    // with a left-to-right letter is one too. To the text around it, an
+    // isolate is one neutral character.
     std::vector<OpenIsolate> isolates;
     for (int i = 0; i < n;) {
         UChar32 cp;
         const int start = i;
         U16_NEXT(units, i, n, cp);
-        if (cp == kLeftToRightIsolate || cp == kRightToLeftIsolate || cp == kFirstStrongIsolate) {
+        if (opensIsolate(cp)) {
+            const bool leftToRight =
+                cp == kLeftToRightIsolate || (cp == kFirstStrongIsolate && startsLeftToRight(units, i, n));
             const bool inside = !isolates.empty() && isolates.back().keepsDigits;
-            isolates.push_back({inside || cp == kLeftToRightIsolate, arabicContext});
+            isolates.push_back({inside || leftToRight, arabicContext});
             continue;
         }
         if (cp == kPopDirectionalIsolate && !isolates.empty()) {
@@ -51,6 +85,12 @@
             continue;
         }
         const UCharDirection dir = u_charDirection(cp);
+        if (dir == U_BLOCK_SEPARATOR && !isolates.empty()) {
+            // Isolates left open end with their paragraph.
+            arabicContext = isolates.front().arabicContextBefore;
+            isolates.clear();
+            continue;
+        }
         if (dir == U_RIGHT_TO_LEFT_ARABIC) arabicContext = true;
         else if (dir == U_LEFT_TO_RIGHT || dir == U_RIGHT_TO_LEFT) arabicContext = false;
         const bool keepsDigits = !isolates.empty() && isolates.back().keepsDigits;
